When a window test finishes, only the program it started is stopped. Helper processes which that program launched keep running if the program is killed, crashes or exits without ending them. They can still hold the log file or disturb the next test.

Destroying a ProgramProcess should also end any helper that has not detached itself from the program, even when the test has already collected the exit status. The program should still get SIGTERM and up to 5 s to close normally, and the reported statuses must stay the same. It is acceptable that Ctrl-C in the terminal then reaches only the tests.

The destructor deals with exactly one process today. It sends SIGTERM to pid_, waits up to 5 s through waitExit, and otherwise sends SIGKILL to the same pid_ and reaps it. A helper started by the program receives none of these signals. If the program shuts down cleanly it probably ends its own helpers, but after a SIGKILL or a crash it has no chance to do so, and the helpers live on after the test.

There is a second gap when a test has already waited for the exit. On success waitExit reaps the program and sets pid_ to -1, so the destructor returns at its first check. For example, take a program with pid 4200 that exits with status 3 and leaves a helper behind. Today waitExit returns 3, pid_ becomes -1, and the destructor sends no signal at all. The helper survives, and because it inherited the output streams it can still write to the log.

To reach the helpers I need something that identifies them. The standard tool is a process group: posix_spawn can start the program as the leader of a new group, and the processes it starts join that group by default. A group value of 0 in the spawn attributes makes the group number equal to the program's pid, so pid_ identifies both and the class needs no new member. Today the attributes argument is nullptr, so the program shares the tests' group, and signalling that group would hit the tests themselves.

I keep the SIGTERM addressed to the program alone. Sending it to the whole group would take helpers away while the program is still using them, which could change how it shuts down or what it logs. So the program gets its request and its 5 s as before, and SIGKILL then goes to the group. That one signal covers both a program that ignored SIGTERM and any helpers that are left. The cost is that a helper still finishing its own work when the program ends is killed without a grace period, which I accept for test cleanup.

The order of reaping matters. Once a process is reaped and its group is empty, the system may give the number to something unrelated, and a late signal to that group could hit the wrong processes. Simply keeping pid_ after a normal waitpid would open that risk for as long as the test keeps the object. Instead, waitExit can look at the exit without reaping, using waitid with WNOWAIT. The ended program then stays as a zombie that reserves its number until the destructor has signalled the group, and only then does waitpid reap it.

Statuses have to come out the same. waitid reports through siginfo_t rather than a status word: si_code is CLD_EXITED for a normal exit, and si_status then holds the exit code; otherwise si_status holds the signal number. The program that exits with 3 still gives 3, and one ended by SIGTERM still gives 128 + 15 = 143. With WNOHANG a running child yields success with si_pid at 0, so the structure must start zeroed and si_pid must be compared with the pid before anything else is read.

In the example, waitExit now returns 3 and stores it while pid_ stays 4200. The destructor sees the stored status, skips SIGTERM and the wait, sends SIGKILL to -4200 and reaps the program. started() is true when pid_ is positive or a status is stored, so it gives the same answer as before. A later waitExit still returns the stored status at once. A failed spawn still leaves pid_ at -1, and the destructor returns before sending any signal.

Two limits follow from using a group. A helper that moves to its own session or group has detached itself and is not reached. Also, a Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program directly; if the tests die from it without running destructors, the program stays behind. I accept that, since the aim is cleanup when the object is destroyed.

A test should start a small script that launches a long sleep in the background and exits with 3, check that waitExit gives 3 twice, destroy the object, and then check that the sleep disappears. The check should poll briefly, because SIGKILL to a helper takes effect asynchronously and the destructor reaps only the program. A second case should use a script that ignores SIGTERM, so that the group signal after 5 s has to end both the script and its helper. A third should end a script with SIGTERM and expect 143.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn for the window tests. Its environment is this process's, with
  * extra NAME=value entries replacing or adding variables. Standard input comes from /dev/null and
- * both output streams go to one log file. The destructor sends SIGTERM, allows 5 s, then kills,
- * and waitExit keeps the status once it has it.
+ * both output streams go to one log file. The program leads its own process group. The destructor
+ * sends it SIGTERM, allows 5 s, then kills whatever is left of the group, so helpers that the
+ * program started end too. waitExit keeps the status once it has it, but leaves the reaping to the
+ * destructor.
  */
 #include "tests/window/ProgramProcess.h"
 
@@ -18,6 +20,21 @@
 extern char** environ;
 
 namespace window_tests {
+
+namespace {
+
+// The exit status of a child that has ended; nothing while it still runs. The child is not reaped
+// (WNOWAIT), so its pid, which is also its group's number, stays reserved.
+std::optional<int> peekExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, si_pid is 0 while the child still runs.
+    if (info.si_pid != pid) return std::nullopt;
+    // A program ended by SIGTERM (15) reports 143.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& extraEnvironment,
                                const std::string& logPath) {
@@ -45,33 +62,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // This runs after the open of fd 1, so standard error goes to the same log file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 means a new group numbered like the program's pid; processes it starts join it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // If the spawn fails, pid_ is -1 and started() is false.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramProcess::~ProgramProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    if (!waitExit(std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // Only the program is asked to stop, so that it can shut down its helpers in its own way.
+    if (!exitStatus_) {
+        ::kill(pid_, SIGTERM);
+        waitExit(std::chrono::seconds(5));
     }
+    // The negative pid addresses the group: the program if it still runs, and its helpers. The
+    // program is reaped only afterwards, so the number cannot belong to another group yet.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> ProgramProcess::waitExit(std::chrono::milliseconds timeout) {
-    // After the program is reaped, the stored status is returned at once without waiting.
+    // Once the program's end has been seen, the stored status is returned at once without waiting.
     if (exitStatus_ || pid_ <= 0) return exitStatus_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A program ended by SIGTERM (15) reports 143.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
+        // pid_ is kept, because the destructor still needs it for the group.
+        exitStatus_ = peekExit(pid_);
+        if (exitStatus_) return exitStatus_;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
